Tighten the retraction tests where they expect nothing to be marked or changed. Today the check that a reference has no notice also passes if the engine never writes its answer, and it ignores any reason or link text that is returned. A lookup refused for a missing notice list is checked only by its error code, so a library altered by that call goes unnoticed. The tests should fail in these cases. They should also confirm that a reference whose notice was withdrawn is not asked about again after its lookup.

The weakness starts in the `notice` helper. It declares a `Shown s` and passes `&s.retracted` to `GetRetractionNotice`, and `retracted` in a fresh `Shown` is false. The helper checks that the call returns 0, but nothing proves that the engine stored anything in the flag. The two tests for an unmarked reference, `EXPECT_FALSE(notice(none).retracted)` and `EXPECT_FALSE(notice(pmidRef).retracted)`, expect exactly the value the flag already has.

Take an engine that returns 0 for `none` and leaves the flag alone. Under the present lines the flag starts false, stays false, and the check passes, although no answer was given. Under the new lines the helper makes the call twice, once with the flag starting false and once with it starting true. The same engine then leaves the pair as false and true, and comparing the two fails. A correct engine writes false both times for `none`, so the pair agrees and the helper returns false as before.

The obvious smaller fix is to start the flag at true. That repairs the negative checks but moves the same hole to the positive ones, because a test that expects a retracted reference would then see true without the engine having written it. Asking from both starting values covers both directions in one place, and every use of the helper benefits. The repeated call should be harmless, since `GetRetractionNotice` only reads a notice, and `Out()` releases the string held from the first call before handing out the slot again.

The second gap is the text. The interface promises that a reference without a notice gives a false flag and empty texts, yet both negative checks look at the flag alone. For `pmidRef` this matters most: the comment there speaks of a notice withdrawn since, so an old reason could survive while the flag is cleared. If the engine returned false together with the reason "x", the present check would pass. I put the three expectations into a small `expectClear` helper, which fails on that reason. It also adds the record number as a trace, because a failure inside a shared helper otherwise does not say which reference was meant.

The lookup of `pmidRef` with no notices has one more consequence that the test leaves open. `ApplyRetractions` is meant to mark each reference checked with its identifiers as they are now, even when nothing comes back. The accession number was changed to 4243 just before, so the reference was due for a question. After `apply({pmidRef}, {})` the selection `kRetractionToCheck` has to be empty. An engine that clears the notice but forgets to record the check would ask about the same reference again at each lookup, and the present lines would not catch that.

The refused call has the same kind of gap. `ApplyRetractions` with a null notice list is expected to return `kErrNullParameter`, and the present test goes straight on to the broken list. An engine that marked the reference checked before looking at the pointer would return the right code and still lose the pending question. So I check that `ref`, with the DOI 10.1/a, is still the one reference to check, that nothing is selected as retracted, and that `ref` is clear.

Before any notice exists, that check cannot show whether a refused call wipes what is already stored. Once the broken list has left the reason "Fabrication\r" on `ref`, I therefore make the refused call a second time and expect the mark, the reason and the retracted selection to remain. An engine that empties the old notices first and validates afterwards passes the first refusal but fails this one.

I leave two things out on purpose. I do not assert whether string outputs are null or empty, because `notice` reads a null string as empty and the interface only speaks of empty texts. I also do not assert what the failed `GetRetractionRecords` calls leave in their output list, because the interface does not state it. The new expectations rest on what the interface documents for these calls, together with the ordinary meaning of a refused call, so the engine should probably meet them as it stands.

@@ -136,13 +136,28 @@
     CBasePtr<HVServices::IRecordList> one = list({recno});
     CBasePtr<HVServices::IString> key, reasons, link;
     EXPECT_EQ(one->GetRecordKey(0, key.Out()), 0);
+    // Asked twice, with the flag starting false and then true: a call that never wrote the flag
+    // would otherwise seem to answer with whatever it started as.
+    bool flags[] = {false, true};
+    for (bool& flag : flags) {
+      EXPECT_EQ(extension->GetRetractionNotice(db.get(), key->c_str(), &flag, reasons.Out(),
+                                               link.Out()),
+                0);
+    }
+    EXPECT_EQ(flags[0], flags[1]) << "the retracted flag was not written";
     Shown s;
-    EXPECT_EQ(extension->GetRetractionNotice(db.get(), key->c_str(), &s.retracted, reasons.Out(),
-                                             link.Out()),
-              0);
+    s.retracted = flags[0];
     s.reasons = reasons ? reasons->c_str() : "";
     s.link = link ? link->c_str() : "";
     return s;
+  }
+  // A reference without a notice: not marked, and no text left from an earlier one.
+  void expectClear(OZ::Store::RecNo recno) {
+    SCOPED_TRACE(testing::Message() << "record " << recno);
+    const Shown s = notice(recno);
+    EXPECT_FALSE(s.retracted);
+    EXPECT_EQ(s.reasons, "");
+    EXPECT_EQ(s.link, "");
   }
 };
 
@@ -210,7 +225,7 @@
   EXPECT_EQ(shown.reasons, "Falsified data\rDuplicated images\r");
   // Of the two addresses in notice 7 only the first becomes the link.
   EXPECT_EQ(shown.link, "https://notices.example.org/7");
-  EXPECT_FALSE(notice(none).retracted);
+  expectClear(none);
 
   // A changed identifier asks again; a changed title does not.
   edit(pmidRef, F::kAccessionNumber, L"4243");
@@ -219,7 +234,9 @@
 
   // A notice withdrawn since: the next lookup leaves the reference unmarked.
   apply({pmidRef}, {});
-  EXPECT_FALSE(notice(pmidRef).retracted);
+  expectClear(pmidRef);
+  // Nothing came back for it, but it was asked about, so it is not due again.
+  EXPECT_TRUE(selected(Ext::kRetractionToCheck).empty());
   EXPECT_EQ(selected(Ext::kRetractionRetracted), (std::vector<OZ::Store::RecNo>{doiRef, twin}));
 
   // Kept in the file, and a trashed reference is neither shown nor asked about.
@@ -244,6 +261,10 @@
   const OZ::Store::RecNo ref = add({{F::kDoi, L"10.1/a"}});
   EXPECT_EQ(extension->ApplyRetractions(db.get(), list({ref}).get(), nullptr),
             HVServices::kErrNullParameter);
+  // The refused lookup does not count as one: the reference is still to be asked about.
+  EXPECT_EQ(selected(Ext::kRetractionToCheck), (std::vector<OZ::Store::RecNo>{ref}));
+  EXPECT_TRUE(selected(Ext::kRetractionRetracted).empty());
+  expectClear(ref);
   // A notice without a usable id is left out; the rest of the lookup stands.
   class Broken : public Notices {
    public:
@@ -264,6 +285,13 @@
   // was kept and the second added nothing.
   ASSERT_EQ(extension->ApplyRetractions(db.get(), list({ref}).get(), broken.get()), 0);
   EXPECT_EQ(notice(ref).reasons, "Fabrication\r");
+  // Refused again now that there is a notice to lose: the mark and its reason stay.
+  EXPECT_EQ(extension->ApplyRetractions(db.get(), list({ref}).get(), nullptr),
+            HVServices::kErrNullParameter);
+  const Shown kept = notice(ref);
+  EXPECT_TRUE(kept.retracted);
+  EXPECT_EQ(kept.reasons, "Fabrication\r");
+  EXPECT_EQ(selected(Ext::kRetractionRetracted), (std::vector<OZ::Store::RecNo>{ref}));
 }
 
 }  // namespace
